Insert and the text forms of Replace waste memory when the string shares its buffer with another. Insert first makes a private copy of the old length, finds it too small and allocates again. Replace and ReplaceNoCase keep a buffer of the old length even when the result is shorter, although the class promises exactly the new length. When a shared string is changed by these functions, it should get one buffer of exactly the resulting length. Texts, return values and strings that own their buffer must behave as before; only the allocated length after a shrinking replacement on a shared string becomes smaller.

The trouble starts in `Insert(int index, char ch)`. It calls `CopyBeforeWrite` before it knows how much room it needs. For a shared buffer, that step makes a private copy of exactly the current length. The next check compares `allocLength` with `newLength`, which is `length + 1`, so a fresh copy of exactly the old length always fails it. `AllocBuffer` then provides a second buffer, the text is copied a second time, and `Release` discards the first copy as soon as the second is made.

`Insert(int index, const char* text)` has the same order of steps with one more cost in front. If the text lies in the string's own buffer, it is copied into a temporary `RvString` first. A shared string that inserts part of itself therefore allocates three times to end up with one buffer. The results are correct, but two of the three buffers only exist because the size is decided too late.

The text forms of Replace have a different symptom from the same cause. `ReplaceAll` calls `self.GetBuffer(n)` with the final length `n`, and then reads the old text from the returned buffer, up to `source + length`. So that buffer has to hold the old text as well as the new one. When the string is shared and the replacement shrinks the text, the new private buffer must still be as large as the old length. The class documents that a shared buffer is replaced by one of exactly the new length, and here this does not hold.

Take a shared string "abc" and `Insert(1, 'x')`. Today a buffer for 3 characters is allocated and filled, the test 3 < 4 succeeds, and a buffer for 4 characters is allocated and filled again. With the new order, the test sees `refCount > 1`, one buffer for 4 characters is allocated, and "a", "x" and "bc" are written to it with the terminator. The return value is 4 and the text is "axbc" in both cases.

For Replace, take a shared "aXXbXX" with "XX" replaced by "-". The length is 6, the count is 2 and `n` is 6 - 2, so 4. Today the private buffer has room for at least 6 characters, because the old text has to be in it when the pass starts. Afterwards the string holds "a-b-" in a buffer of exactly 4, and the count returned is still 2.

In both Insert functions I want a single decision: if the buffer is shared or too small, allocate `newLength` at once and build the result from the old buffer. Only a buffer that is neither shared nor too small is changed in place. Once that decision covers the shared case, `CopyBeforeWrite` has no job left in these two functions. The three copies that build the result are the same for one character and for a text, so they go into a small helper, `CopyInserting`, next to `CopyReplacing`, which plays the same role for Replace.

The order of operations in that branch matters. `AllocBuffer` points `chars` at the new buffer, while `data` still refers to the old one. `Release(data)` comes last, after the head, the inserted text and the tail have been copied. The string's own reference therefore keeps the old buffer alive throughout, and an inserted text that lies inside it can be read directly. The temporary copy is not needed there, which also spares a private string that has to grow one allocation.

The in-place branch still needs the temporary copy. The `memmove` that opens the gap can move or overwrite the very characters that `text` points at. One could work out which part of the text lies before the gap and which part has shifted, but a pointer into the spare room behind the terminator would need yet another case. The existing `LiesWithin` test with a copy is simpler, so I keep it and move it below the allocation decision.

For `ReplaceAll` I considered calling `FreeExtra` after the pass, but that would probably allocate and copy once more, which is the waste I want to remove. `CopyReplacing` already accepts a source and a destination in different buffers. So for a shared string I can write straight from the shared text into a new `RvString` with a buffer for `n` characters, and then assign that string to `self`. The assignment shares the new buffer, and the local string gives up its reference on return, which leaves `self` as the only owner.

`ReplaceAll` is a free function and cannot look at the reference count itself, since `GetData` is protected. The two member functions that call it can, so they pass in whether the buffer is shared. That avoids any change to the class declaration. The count may drop while the function runs, because another thread lets go of its copy. That is harmless: the string then makes a copy it could have avoided, and its own reference still protects the text it reads.

One edge case needs care: a replacement that removes the whole text, so that `n` is 0. An empty `RvString` points at the static empty string, and `GetBuffer(0)` would probably return that same static buffer. Nothing should be written there, so I skip the pass for `n` equal to 0 and just assign the empty result. For non-zero `n`, the comment on `ReplaceAll` already relies on `GetBuffer` replacing a buffer that is too small with one of exactly the requested length.

Failure behaviour gets slightly better and nowhere worse. If `AllocBuffer` throws in Insert, the string still shares its old buffer, whereas today it may already have been detached by the first copy. In the shared path of `ReplaceAll`, the allocation happens in the local string, so `self` is untouched when it throws. The check against `INT_MAX` stays ahead of both paths.

A caller can notice one thing: `GetAllocLength` after a shrinking Replace or ReplaceNoCase on a shared string is now the new length, so a later append may have to allocate where it previously found room. Strings that own their buffer are not affected, because they still go through `GetBuffer` and keep their room. Calls such as the benchmark's `s.Replace("\\", "\\\\")` get the same text and the same count.

Tests should pin the allocated length and the text together. For a shared string I would check Insert of a character and of a text at the front, in the middle and past the end, each time verifying that `GetAllocLength` equals the new length and that the other owner keeps its old text. Inserting a piece of the string into itself belongs in there for the shared, the too small and the roomy private buffer. For Replace and ReplaceNoCase the cases are shrinking, growing and complete removal on a shared string, plus a shrinking one on a private string that keeps its allocated length.

@@ -88,6 +88,16 @@
     p += s;
   }
   return count;
+}
+
+// Copies the length bytes at src and their terminator to dst, with the k bytes
+// of text put in at index (0 <= index <= length). dst is a separate buffer;
+// text may lie in the one that holds src.
+void CopyInserting(char* dst, const char* src, int length, int index, const char* text,
+                   int k) {
+  std::memcpy(dst, src, static_cast<std::size_t>(index));
+  std::memcpy(dst + index, text, static_cast<std::size_t>(k));
+  std::memcpy(dst + index + k, src + index, static_cast<std::size_t>(length - index) + 1);
 }
 
 // Copies [src, srcEnd) to dst with every occurrence of the s-byte pattern
@@ -350,7 +360,6 @@
 }
 
 int RvString::Insert(int index, char ch) {
-  CopyBeforeWrite();
   RvStringData* data = GetData();
   const int length = data->length;
   if (index < 0) {
@@ -359,10 +368,13 @@
     index = length;
   }
   const int newLength = length + 1;
-  if (data->allocLength < newLength) {
+  if (data->refCount > 1 || data->allocLength < newLength) {
+    // Shared or too small: one new buffer of exactly the new length.
     AllocBuffer(newLength);
-    std::memcpy(chars, data->GetChars(), static_cast<std::size_t>(length) + 1);
+    CopyInserting(chars, data->GetChars(), length, index, &ch, 1);
+    GetData()->length = newLength;
     Release(data);
+    return newLength;
   }
   // The tail and its terminator move one place up.
   std::memmove(chars + index + 1, chars + index, static_cast<std::size_t>(newLength - index));
@@ -379,24 +391,27 @@
   if (k == 0) {
     return GetData()->length;
   }
-  // Text taken from this string's own buffer is copied first: the buffer is
-  // about to move or be replaced.
-  RvString own;
-  if (LiesWithin(text, chars, chars + GetData()->allocLength)) {
-    own = RvString(text, k);
-    text = own.chars;
-  }
-  CopyBeforeWrite();
   RvStringData* data = GetData();
   const int length = data->length;
   if (index > length) {
     index = length;
   }
   const int newLength = length + k;
-  if (data->allocLength < newLength) {
+  if (data->refCount > 1 || data->allocLength < newLength) {
+    // Shared or too small: one new buffer of exactly the new length. The old
+    // buffer is released last, since text may lie in it.
     AllocBuffer(newLength);
-    std::memcpy(chars, data->GetChars(), static_cast<std::size_t>(length) + 1);
+    CopyInserting(chars, data->GetChars(), length, index, text, k);
+    GetData()->length = newLength;
     Release(data);
+    return newLength;
+  }
+  // Text taken from this string's own buffer is copied first: the tail is
+  // about to move within that buffer.
+  RvString own;
+  if (LiesWithin(text, chars, chars + data->allocLength)) {
+    own = RvString(text, k);
+    text = own.chars;
   }
   std::memmove(chars + index + k, chars + index, static_cast<std::size_t>(length - index) + 1);
   std::memcpy(chars + index, text, static_cast<std::size_t>(k));
@@ -425,14 +440,16 @@
 namespace {
 
 // The text forms of Replace and ReplaceNoCase. Counts the occurrences first
-// and leaves the string untouched when there are none; otherwise GetBuffer
-// makes the buffer private and at least as large as the final length (a
-// buffer that is too small is replaced by one of exactly that length), the
-// occurrences are replaced in one pass and ReleaseBuffer sets the final
-// length. A replacement that grows the text in place first moves the old text
-// to the back of the room, so that the pass can write from the front without
-// overtaking what it still has to read.
-int ReplaceAll(RvString& self, const char* oldText, const char* newText, bool ignoreCase) {
+// and leaves the string untouched when there are none. When the buffer is
+// shared, the result is written from it straight into a new buffer of exactly
+// the final length. Otherwise GetBuffer makes the buffer at least as large as
+// the final length (a buffer that is too small is replaced by one of exactly
+// that length), the occurrences are replaced in one pass and ReleaseBuffer
+// sets the final length. A replacement that grows the text in place first
+// moves the old text to the back of the room, so that the pass can write from
+// the front without overtaking what it still has to read.
+int ReplaceAll(RvString& self, bool shared, const char* oldText, const char* newText,
+               bool ignoreCase) {
   const int s = oldText != nullptr ? static_cast<int>(std::strlen(oldText)) : 0;
   if (s == 0) {
     return 0;
@@ -453,6 +470,19 @@
     throw std::bad_alloc();  // no buffer can hold it; the string is unchanged
   }
   const int n = static_cast<int>(finalLength);
+
+  if (shared) {
+    // self keeps the old buffer until the assignment, so the patterns may lie
+    // in it. An empty result stays the shared empty string, never written.
+    RvString result;
+    if (n != 0) {
+      CopyReplacing(result.GetBuffer(n), text, text + length, oldText, s, newText, r,
+                    ignoreCase);
+      result.ReleaseBuffer(n);
+    }
+    self = result;
+    return count;
+  }
 
   // Patterns taken from this string's own buffer are copied first, since the
   // pass rewrites that buffer (or GetBuffer replaces it).
@@ -482,11 +512,11 @@
 }  // namespace
 
 int RvString::Replace(const char* oldText, const char* newText) {
-  return ReplaceAll(*this, oldText, newText, false);
+  return ReplaceAll(*this, GetData()->refCount > 1, oldText, newText, false);
 }
 
 int RvString::ReplaceNoCase(const char* oldText, const char* newText) {
-  return ReplaceAll(*this, oldText, newText, true);
+  return ReplaceAll(*this, GetData()->refCount > 1, oldText, newText, true);
 }
 
 int RvString::Remove(char ch) {
